The cut-write tests check a write that still runs in another process only for a plain read, and only when it is the single open entry. Please cover the remaining situations: a running write beside a cut one, a write that another process finishes normally, a firmware update still running while the machine's block is erased, and password change and factory settings during a running write. Closing a live entry as cut would tell a technician to repair a healthy write. The simulated other process must also not hang the test when it fails to start, nor be left behind afterwards.

The rule under test has two halves. An open history entry whose process is gone is told and closed as cut, while an open entry whose process still runs is left alone. `WriteRunningInAnotherProcessIsLeftOpen` is where the second half is simulated: it forks a child, lets the child call `RunningWrites::Hold`, and then reads the machine from the parent.

That test has one open entry and one command, `OnReadFromMachine`. It cannot tell a correct program from one that decides once for the whole history, for instance one that says nothing at all as soon as any entry is held. It also says nothing about the other commands whose first read looks for cut writes.

The wrong answer is costly for the user. The message for a cut write comes with advice on how to repair the machine, and the entry is closed with `kResultCut`. If that happens to a write which is still sending frames, a technician may start a second write into the first one. So I want the "left alone" half pinned down in more situations.

The way the child is set up now does not lend itself to reuse. The parent creates a pipe, forks, and reads one byte from `ready[0]` while it still has `ready[1]` open itself. If `fork` returns -1, no child exists to write the byte, and the parent's own open write end means that the read never sees end of file. The test then blocks forever instead of failing. The same happens if the child dies inside `Hold`.

The other weakness is the end of the child. It sits in `pause()` and goes away only when the parent reaches the `kill` near the end of the test. An early return from a failed `ASSERT_` or an exception in between leaves it running with the lock held, and so does a crash of the test program. Copying this block into four more tests would multiply that risk.

I therefore put the process into a small class, `OtherWriter`, whose destructor kills and reaps the child. A fixture member with clean-up in `TearDown` would also work, but several tests need the process to end in the middle of the body. A local object in a block gives that for free.

For the line between the two processes I use one `socketpair` instead of two pipes. The child closes the parent's end and the parent closes the child's end, so each side sees end of file when the other is gone. With `fork` returning -1, `pid_` stays -1, `Holding()` is false and `ASSERT_TRUE(other.Holding())` fails at once. If the child dies before it answers, `read` returns 0 and the result is the same. If the test program dies, the child's `read` returns 0 and it reaches `_exit(0)`.

The guard `pid_ > 0` in `Kill()` matters, because `kill(-1, SIGKILL)` would address every process the user may signal. Setting `pid_` back to -1 afterwards makes the destructor harmless after an explicit `Kill()`. `LetGo()` uses `send` with `MSG_NOSIGNAL`, so that a child which has already died produces a failed assertion and not a `SIGPIPE` in the test program.

The first new case has a cut entry and a running one on the same machine. Suppose `OpenEntry` returns 1 and then 2, and the other process holds 2. The read must show "#1" and must not show "#2". Afterwards entry 1 carries `kResultCut` and entry 2 still has no result. A program that skips everything while any entry is held fails on "#1", and one that ignores the lock fails on "#2".

The second case is the normal end of a write. The outcome is stored first and the lock is dropped afterwards, while the process lives on. I complete the entry from the parent through `journal.store.Complete`, because using an SQLite connection inherited through `fork` is not safe. Then the child calls `Release`. The next read must not speak of a cut, and the entry must keep result 0 and the message "fertig". As the child stays alive after `Release`, `HeldElsewhere` returning false shows that the release itself drops the lock, not the end of the process.

The third case belongs to the erased machine. While a firmware update runs, the block may well hold 0xFF everywhere, so a second program reading at that moment meets an unusable block and a "Firmware Update" entry still open. I expect the read to return false as it does for any erased block, but without naming the entry, and the entry stays open. I check only for the "#" and the id, not for the recovery text, because a hint about an unreadable block may be right in this state too. Once the block ends and the process is killed, the existing checks run on the same entry.

The fourth case runs password change and factory settings against an entry held elsewhere. Each of the two commands is stopped by its script, so the script has to be filled a second time before the existing pass, since an answer is probably taken out of its queue when it is used. The first pass expects no "nicht zu Ende geführt" and an entry without result. The second pass starts after the process is gone and keeps the existing expectations.

These expectations rest on what the program promises elsewhere: a lock covers the byte at one entry's id, the system drops it when the process ends, and a read at a command's start tells only writes that were cut. I infer that all these commands share that one search for cut writes. If one of them did not consult the lock, the new checks would be the place to learn it.

In the existing running-write test the assertions stay as they are: the entry is held, the read is silent, the result is open, and after the kill the lock is gone and the cut is found. Only the way the process is started and ended differs there. The only additional header is `<sys/socket.h>`, for `socketpair` and `send`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,66 @@
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
 }
+
+// A write running in another process: it holds the entry until it is told to let go or is
+// killed, and outlives neither this object nor the test program.
+class OtherWriter {
+public:
+    OtherWriter(const fs::path& file, int64_t id) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            RunningWrites::Hold(file, id);
+            char c = 1;
+            (void)!::write(ends[1], &c, 1);
+            if (::read(ends[1], &c, 1) == 1) {
+                RunningWrites::Release(id);
+                (void)!::write(ends[1], &c, 1);
+                (void)!::read(ends[1], &c, 1); // lives on without the lock
+            }
+            ::_exit(0); // the line is closed: the test program is gone
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        holding_ = pid_ > 0 && Answered();
+    }
+    ~OtherWriter() {
+        Kill();
+        if (line_ >= 0)
+            ::close(line_);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // The process was started and has taken the entry's lock.
+    bool Holding() const { return holding_; }
+    // The write is over, its process is not. True when the lock was given back.
+    bool LetGo() {
+        const char c = 1;
+        return ::send(line_, &c, 1, MSG_NOSIGNAL) == 1 && Answered();
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    // False as well when the process died: its end of the line is closed then.
+    bool Answered() {
+        char c = 0;
+        return ::read(line_, &c, 1) == 1;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool holding_ = false;
+};
 
 class CutWritesTest : public ControllerTest {
 public:
@@ -95,6 +156,14 @@
     std::array<uint8_t, 512> erased;
     erased.fill(0xFF);
     sim->SetParameterImage(erased);
+    {
+        // The update still runs in another process: the erased block is its doing.
+        OtherWriter other(journal.store.File(), id);
+        ASSERT_TRUE(other.Holding());
+        EXPECT_FALSE(controller->OnReadFromMachine());
+        EXPECT_FALSE(Contains(AllMessages(), "#" + std::to_string(id)));
+        EXPECT_FALSE(Stored(id).result.has_value());
+    }
     EXPECT_FALSE(controller->OnReadFromMachine());
     const std::string shown = AllMessages();
     EXPECT_TRUE(Contains(shown, "#" + std::to_string(id))) << shown;
@@ -108,32 +177,52 @@
     old.bytes = sim->ParameterImage();
     const int64_t id = OpenEntry("zur Maschine", old);
     const fs::path file = journal.store.File();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        RunningWrites::Hold(file, id);
-        const char c = 1;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    OtherWriter other(file, id);
+    ASSERT_TRUE(other.Holding());
     EXPECT_TRUE(RunningWrites::HeldElsewhere(file, id));
     EXPECT_TRUE(controller->OnReadFromMachine());
     EXPECT_FALSE(Contains(AllMessages(), "nicht zu Ende geführt"));
     EXPECT_FALSE(Stored(id).result.has_value());
 
     // Killed: the lock goes with the process, and the next read finds the cut.
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    other.Kill();
     EXPECT_FALSE(RunningWrites::HeldElsewhere(file, id));
     EXPECT_TRUE(controller->OnReadFromMachine());
     EXPECT_TRUE(Contains(AllMessages(), "nicht zu Ende geführt"));
     EXPECT_EQ(Stored(id).result, kResultCut);
+}
+
+// Each entry is judged by its own lock: the cut one is told, the running one stays open.
+TEST_F(CutWritesTest, CutWriteIsToldBesideARunningOne) {
+    ParameterBlock old;
+    old.bytes = sim->ParameterImage();
+    const int64_t cut = OpenEntry("zur Maschine", old);
+    const int64_t running = OpenEntry("zur Maschine", old);
+    OtherWriter other(journal.store.File(), running);
+    ASSERT_TRUE(other.Holding());
+    EXPECT_TRUE(controller->OnReadFromMachine());
+    const std::string shown = AllMessages();
+    EXPECT_TRUE(Contains(shown, "#" + std::to_string(cut))) << shown;
+    EXPECT_FALSE(Contains(shown, "#" + std::to_string(running))) << shown;
+    EXPECT_EQ(Stored(cut).result, kResultCut);
+    EXPECT_FALSE(Stored(running).result.has_value());
+}
+
+// The outcome is stored before the lock is given back: nothing was cut.
+TEST_F(CutWritesTest, WriteFinishedInAnotherProcessIsNotCut) {
+    ParameterBlock old;
+    old.bytes = sim->ParameterImage();
+    const int64_t id = OpenEntry("zur Maschine", old);
+    OtherWriter other(journal.store.File(), id);
+    ASSERT_TRUE(other.Holding());
+    HistoryError error;
+    ASSERT_TRUE(journal.store.Complete(id, 0, "fertig", old, std::nullopt, error)) << error.detail;
+    ASSERT_TRUE(other.LetGo());
+    EXPECT_FALSE(RunningWrites::HeldElsewhere(journal.store.File(), id));
+    EXPECT_TRUE(controller->OnReadFromMachine());
+    EXPECT_FALSE(Contains(AllMessages(), "nicht zu Ende geführt"));
+    EXPECT_EQ(Stored(id).result, 0);
+    EXPECT_EQ(Stored(id).message, "fertig");
 }
 
 } // namespace
@@ -160,6 +249,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t id = OpenEntry("zur Maschine", old);
+        {
+            // Still running in another process: the command leaves the entry alone.
+            OtherWriter other(journal.store.File(), id);
+            ASSERT_TRUE(other.Holding());
+            c.script();
+            EXPECT_FALSE(c.command());
+            EXPECT_FALSE(Contains(AllMessages(), "nicht zu Ende geführt"));
+            EXPECT_FALSE(Stored(id).result.has_value());
+        }
         c.script();
         EXPECT_FALSE(c.command()); // stopped by the script after the read
         const std::string shown = AllMessages();
